The record rules are asked about each record of a recipe, and a recipe can hold a million of them, so these checks are an obvious place to tune for speed. The tests are too thin to protect such work. They do not pin what sizing and assembly each judge on their own, they do not cover the windowed build, and they miss several boundary disk numbers, ranges and orderings. Please extend the record rule tests to cover these cases, so that a faster check that changes a verdict or a message is caught. Behaviour must not change.

The rules for a record are the per-record work of the build: sizing asks them once for each record and assembly asks them again. The comments on the recipe types talk about a million records, so this is code that somebody will want to make cheaper. This file holds tests, so there is nothing worth speeding up in it. What it can do for that work is fix the verdicts that a cheaper check has to keep, and that is the need I address.

The opening comment says that one table drives two tests, one asking the rule functions and one running sizing and assembly on the rejected rows. The test without disks, like the table, judges records through record_problem. That function is the composition of two halves, size_problem and then source_problem. The build probably calls the halves separately, because compute_image_size runs before any disk is read from and assemble_image relies on records that sizing accepted.

Testing only the composition leaves a gap. Suppose a rewrite moves the disk number check into size_problem. record_problem still answers disk_outside for a COPY from disk 9, so a test of the composition is satisfied, yet sizing now stops on something that belongs to assembly. I therefore walk the same table once more and ask each half by itself. size_problem must return the row's problem when it is negative_field or end_past_largest, and none otherwise. source_problem must return the row's problem for the remaining rows.

source_problem requires a record without a negative field, so the new test must not hand it the rows that sizing rejects. I decide that from the expected problem in the row, through a small helper, and not from the result of size_problem. If the result of the function under test chose the rows, a wrong verdict could quietly skip the very row that should expose it.

The table also lacks some boundaries that optimised comparisons tend to get wrong. On the accepted side I want the last byte of the 16-byte disk, an empty COPY from disk 8, and a COPY whose end is exactly int64_max. The last of these has rom_off int64_max - 16 and len 16, so the sum just fits. On the rejected side I want the range that starts exactly at the disk's end, with disk_off 16 and len 1, whose message quotes the disk size of 16 bytes.

Disk numbers deserve two more rows. A disk number of -1 is not a negative field, since that rule speaks of rom_off, disk_off and len, so the verdict must be disk_outside with the message "COPY: disk number -1 is outside 1 to 8". The other number is 4294967297, which is 1 in its low 32 bits. A check that narrows the number to an int before comparing would take it for disk 1 and copy a byte from there. Under the present table no row has such a number, so that mistake would go unnoticed; with the new row the verdict none disagrees with disk_outside and the test fails.

The windowed build, apply_to_window, promises the same failures for a COPY as assemble_image, whether or not the record falls inside the window. I run the table through it as well. The rejected rows that reach this test all write near offset 0, so I place a four-byte window at offset 1000 and still expect status bad_data, line 3 and the row's message. A shortcut that skips records outside the window before judging them is a natural optimisation, and this is the case that would catch it.

A window has a second advantage: it needs no buffer of the image's size. The accepted rows include records that end at int64_max, and assembling those would ask for an image of that many bytes. With a window at offset 0 they can be applied, and the test expects no exception. I leave out the rows that sizing rejects, because apply_to_window requires records without negative fields and makes no promise about ends past the largest size.

One more record fits only there. Record::copy(0, 1, 1, int64_max, 3) has a disk_off that lies inside the disk and a len that is far too large. A check that rejects a large disk_off first and then simply adds the two overflows on 1 + 9223372036854775807, which usually wraps to a negative number and looks smaller than 16. The correct answer is past_disk_end, with both numbers quoted in the message. I keep this record out of the table because sizing accepts it, so the assembly test would try to make an enormous image and probably end with a memory failure instead.

Without disks, the test so far covers an accepted range, a bad disk number and a negative field. I add two cases. A COPY from disk 9 whose end is past the largest size must report end_past_largest, since sizing's rule comes first with a null pointer too. A COPY from disk 1 with disk_off int64_max and len 2 must pass, because there is no size to compare with and the sum should not be judged on its own.

The search for the first rejected record also needs its order pinned. It judges each record whole, whereas compute_image_size goes through the complete list before assembly starts. For a good RLE, then a COPY from disk 9, then an RLE with rom_off -1, the search must return index 1 with disk_outside, while compute_image_size fails on line 3. Merging the two passes for speed could easily blur that difference. For the last record alone, the search must return index 0 and the same message that sizing gives.

I considered a timing test, but a limit in milliseconds depends on the machine and says nothing about correctness. I also considered a random comparison against a simple reference implementation, but that would put a second copy of the rules into the tests. Reusing the table keeps the expectations in one place, and a new row is checked by every test that the table drives and that does not skip rows with its expected problem. The opening comment has to change, because it counts two such tests and there are now four.

@@ -1,7 +1,10 @@
 /*
  * Checks which records a recipe may apply, and the exact message given for one it may not. One
- * table of records drives two tests: the first asks the rule functions directly, and the second
- * runs sizing and assembly on the rejected rows and expects the same message. The rows share a
+ * table of records drives four tests: the first asks for the whole verdict and its message, the
+ * second asks the sizing and source halves of the rules apart, the third runs sizing and assembly
+ * on the rejected rows and expects the same message, and the fourth applies the rows that sizing
+ * accepts to a window of the image. The rules run once per record of a recipe, so the rows sit on
+ * the boundaries that a faster check could get wrong. The rows share a
  * small set of disks in which disk 1 has 16 bytes, so the limits in the messages follow from that
  * size. Further tests cover the rules without disks, disk numbers in digest lines, and the search
  * for the first rejected record in a list.
@@ -58,6 +61,10 @@
     {"COPY of nothing from past its disk's end", Record::copy(0, 1, 99, 0, 3), RecordProblem::none,
      ""},
     {"COPY ending at its disk's end", Record::copy(0, 1, 0, 16, 3), RecordProblem::none, ""},
+    {"COPY of its disk's last byte", Record::copy(0, 1, 15, 1, 3), RecordProblem::none, ""},
+    {"COPY of nothing from disk 8", Record::copy(0, 8, 0, 0, 3), RecordProblem::none, ""},
+    {"COPY whose end is exactly the largest size", Record::copy(int64_max - 16, 1, 0, 16, 3),
+     RecordProblem::none, ""},
     {"RLE whose end is exactly the largest size", Record::rle(int64_max - 1, 0, 1, 3),
      RecordProblem::none, ""},
     {"negative rom_off", Record::rle(-1, 0, 1, 3), RecordProblem::negative_field,
@@ -80,6 +87,12 @@
      "COPY: disk number 0 is outside 1 to 8"},
     {"COPY of nothing from disk 9", Record::copy(0, 9, 0, 0, 3), RecordProblem::disk_outside,
      "COPY: disk number 9 is outside 1 to 8"},
+    {"COPY from a negative disk number, not a negative field", Record::copy(0, -1, 0, 1, 3),
+     RecordProblem::disk_outside, "COPY: disk number -1 is outside 1 to 8"},
+    {"COPY from a disk number that is 1 in its low 32 bits", Record::copy(0, 4294967297, 0, 1, 3),
+     RecordProblem::disk_outside, "COPY: disk number 4294967297 is outside 1 to 8"},
+    {"COPY starting at its disk's end", Record::copy(0, 1, 16, 1, 3), RecordProblem::past_disk_end,
+     "COPY: source range runs past the end of disk 1: disk_off 16 + len 1 > disk size 16 bytes"},
     {"COPY one byte past its disk's end", Record::copy(0, 1, 1, 16, 3),
      RecordProblem::past_disk_end,
      "COPY: source range runs past the end of disk 1: disk_off 1 + len 16 > disk size 16 bytes"},
@@ -106,12 +119,34 @@
   }
 }
 
+// True for the problems that size_problem reports; the others are source_problem's.
+bool stops_sizing(RecordProblem problem) {
+  return problem == RecordProblem::negative_field || problem == RecordProblem::end_past_largest;
+}
+
+// Each half must give its own verdict and stay silent about what belongs to the other, which
+// record_problem alone would not show.
+TEST(RecordRules, SizingAndSourceHalvesEachReportTheirOwnProblems) {
+  const DiskSet disks = sixteen_byte_disk();
+  for (const RuleCase& row : rule_cases) {
+    const bool sizing = stops_sizing(row.problem);
+    EXPECT_EQ(size_problem(row.record), sizing ? row.problem : RecordProblem::none) << row.name;
+    // source_problem may only be asked about a record that sizing accepts.
+    if (sizing) continue;
+    EXPECT_EQ(source_problem(row.record, &disks), row.problem) << row.name;
+  }
+}
+
 TEST(RecordRules, WithoutDisksOnlyTheDiskNumberOfACopyIsJudged) {
   // The same one-byte range is past_disk_end in the table, where disk 2 is known to be empty. With
   // a null pointer there is no size to compare with, so it passes.
   EXPECT_EQ(record_problem(Record::copy(0, 2, 0, 1), nullptr), RecordProblem::none);
   EXPECT_EQ(record_problem(Record::copy(0, 9, 0, 1), nullptr), RecordProblem::disk_outside);
   EXPECT_EQ(record_problem(Record::copy(-1, 9, 0, 1), nullptr), RecordProblem::negative_field);
+  EXPECT_EQ(record_problem(Record::copy(int64_max, 9, 0, 1), nullptr),
+            RecordProblem::end_past_largest);
+  // disk_off + len does not fit in 64 signed bits, but only a disk's size could rule it out.
+  EXPECT_EQ(record_problem(Record::copy(0, 1, int64_max, 2), nullptr), RecordProblem::none);
 }
 
 // The build's steps stop on exactly the records the rules reject, with the rules' message.
@@ -132,6 +167,32 @@
   }
 }
 
+// A window needs no buffer of the image's size, so the accepted rows can be applied here too.
+TEST(RecordRules, AreWhatAWindowOfTheImageStopsOn) {
+  const DiskSet disks = sixteen_byte_disk();
+  std::vector<std::uint8_t> window(4);
+  for (const RuleCase& row : rule_cases) {
+    if (stops_sizing(row.problem)) continue;
+    const std::vector<Record> records = {row.record};
+    if (row.problem == RecordProblem::none) {
+      EXPECT_NO_THROW(apply_to_window(records, disks, 0, window)) << row.name;
+      continue;
+    }
+    // The rejected rows all end before 1000, and must be stopped on although they miss the window.
+    const Failure failure = failure_of([&] { apply_to_window(records, disks, 1000, window); });
+    EXPECT_EQ(failure.status(), exit_status::bad_data) << row.name;
+    EXPECT_EQ(failure.line(), 3u) << row.name;
+    EXPECT_EQ(failure.message(), row.message) << row.name;
+  }
+  // Here disk_off is inside the disk and only adding len overflows. Not a row of the table: sizing
+  // accepts it, and assembly would ask for an image of int64_max bytes.
+  const std::vector<Record> huge = {Record::copy(0, 1, 1, int64_max, 3)};
+  const Failure failure = failure_of([&] { apply_to_window(huge, disks, 0, window); });
+  EXPECT_EQ(failure.message(),
+            "COPY: source range runs past the end of disk 1: disk_off 1 + len "
+            "9223372036854775807 > disk size 16 bytes");
+}
+
 TEST(RecordRules, DiskDigestNumbersOutside1To8) {
   const DiskSet disks = sixteen_byte_disk();
   // Comparing addresses shows that the caller gets the element of the set itself and not a copy,
@@ -144,6 +205,24 @@
   EXPECT_EQ(failure.status(), exit_status::bad_data);
   EXPECT_EQ(failure.line(), 4u);
   EXPECT_EQ(failure.message(), "DISK_SHA256: disk number 9 is outside 1 to 8");
+}
+
+TEST(FirstRejectedRecord, JudgesEachRecordWholeInListOrder) {
+  const DiskSet disks = sixteen_byte_disk();
+  // Sizing passes over the bad disk on line 2 and stops on line 3; the search stops on line 2.
+  const std::vector<Record> records = {Record::rle(0, 0xff, 8, 1), Record::copy(0, 9, 0, 1, 2),
+                                       Record::rle(-1, 0, 1, 3)};
+  const std::optional<RejectedRecord> rejected = first_rejected_record(records, disks);
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->index, 1u);
+  EXPECT_EQ(rejected->fault.problem, RecordProblem::disk_outside);
+  const Failure failure = failure_of([&] { compute_image_size(records); });
+  EXPECT_EQ(failure.line(), 3u);
+  const std::optional<RejectedRecord> last =
+      first_rejected_record(std::span(records).last(1), disks);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->index, 0u);
+  EXPECT_EQ(last->fault.message, failure.message());
 }
 
 TEST(FirstRejectedRecord, IsTheRecordAssemblyStopsOnWithItsIndex) {
